Some of the disk-image root tests can pass while the roots do the wrong thing. The status check after a failed mount also holds when no status text was ever shown. Where an image is mounted twice, or a detach fails, loop devices are counted but nobody looks at whether the volumes are still mounted. Closing after a refused open is tried only for the blank image. Tighten these tests so that a wrong mount, a leftover path, a missing status or an extra event fails them. Keep every existing check, and leave the program itself alone.

These tests exist to catch a root that leaves the system in the wrong state, so a check that holds whether or not the root behaved is a fault in the test's own logic. I am looking for places where the expectation is weaker than the comment beside it, and I find a few that share one cause: they look at a single sign of the state and take the rest for granted.

The clearest case is the status check for the blank image. It compares `statusTexts.value(statusTexts.size() - 1)` with `QString()`. `QList::value` answers a default-constructed value for an index out of range, so an empty list gives `value(-1)`, which is an empty `QString`, and the comparison succeeds. The check is meant to say that the status was cleared, but it also accepts a root that never showed a status.

With an empty `statusTexts`, today's line therefore passes. With the new check the same list stops at `ASSERT_FALSE(statusTexts.isEmpty())`. With a list that starts with "Checking whether Archive is already mounted" and ends with an empty text, both forms pass. I compare only the first and the last text, because those two are what the check is about. The texts in between on a failing path are not something I want to fix by guesswork.

The second weakness is the loop device count. A loop device can stay attached after its file system has been unmounted, so a count of one or two does not prove that anything is still mounted. After the failed detach, the test expects one loop device and the remembered path. A root that had unmounted the volume, failed to detach the device and kept its path would satisfy both.

The image that is mounted twice has the same hole. Suppose the refused open unmounted `first` and `second` but left their devices alone. `loopDevices().size()` would still be 2 and `localFSPath()` would still be empty, so the present checks would pass. Asking `volumes::isMountPoint` for both folders makes that case fail, and it is the case that matters most, because the root did not mount either of them.

Some of these checks belong together, so I want a few small helpers in the fixture instead of the same lines repeated in each test. `expectMounted` asks for one loop device, a real mount and the right entry in the attached-image table. `expectNotAttached` asks for no loop device and no entry in the table. `expectTakenDown` adds that the old mount point is no longer one. An alternative is to add single lines to each test, but then the tests would drift apart again, and that is how the current gaps look to have arisen.

`expectTakenDown` has a trap of its own. If the test handed it an empty path, the question about the mount point could be answered with no and prove nothing. It therefore refuses an empty path first. It runs `expectNotAttached` before that assertion, so the device checks are still made when the path turns out to be empty.

Closing deserves the same treatment. `Root.h` says that `close()` closes the children, cleans up and then forgets `localFSPath`. The first test checks this for `image` and `imageFile` but not for `folder`, the innermost root. `expectChainClosed` covers all three, and I can use it after every successful close that these tests make on the chain.

The marker test gets a smaller repair. It creates `.vornunmountme` through a temporary `QFile` and ignores what `open` answers. If the file could not be created, the test would fail later, on the loop device count, and point at the root instead of the set-up. A named `QFile` in its own block with `ASSERT_TRUE` reports the real cause. The block matters, since the file has to be closed before the root closes the volume, or the test would keep it busy itself. The comment about the temporary changes with it.

For the failed detach I also check that `shouldUnmountVolumeWhenDone()` is still true after the first close. The existing second close already depends on this, because a root takes down only what it mounted or what a marker asks for, and this test writes no marker. Stating it directly tells a reader which part of the state was lost if it ever breaks. After the second close I expect the volume to be gone, the chain to be closed and the event count to stay at 1, so that the retry does not report anything more.

The refused opens need a close as well. The blank image already shows that a close after a failed open succeeds, so the same must hold for an image mounted twice and for a refused key, since all of them leave the image root without a path. In the doubly mounted case the close comes before the look at the mounts, so one look covers both the refused open and the close. In each of these tests the one logged event remains the one from the open.

The part of the blank image test with automounting off stops after the event today. I add that nothing is attached, that the image root has no path, and that the chain closes again. I make no claim about the status texts there, because whether one is shown on that path would still have to be checked. For the refused key I also expect the event to carry an error, as the blank image's event does.

One detail concerns the paths. The folders in the doubly mounted test come from the fixture's temporary folder, which may lie behind a symbolic link, while the mount table holds the resolved path. `isMountPoint` does not promise in its comment that it resolves links, so I pass `canonicalFilePath()`. The mount points in the other tests come from the program, which probably already names them as the mount table does, and the marker test already asks `isMountPoint` about such a path.

Nothing outside the test needs to change. `isMountPoint` and `dmgFilePathsForMountPaths` come from headers that are already included, and `QFileInfo` is in use here as well. The new calls need no more rights than the tests around them. The blank image test runs without root, and there it only reads the loop devices and the table, where the image must simply be missing. Existing expectations either stay where they are or move into a helper that makes the same check.

@@ -47,6 +47,40 @@
     QString makeImage(const QString& name) {
         return test::makeExt4Image(images, name, test::freshFileSystemUuid(),
                                    QStringLiteral("Archive"));
+    }
+
+    // The guarded image has one loop device, and its volume is mounted on mountPoint. The device
+    // alone proves little, because it can stay attached after the volume was unmounted.
+    void expectMounted(const test::ImageGuard& guard, const QString& mountPoint) const {
+        EXPECT_EQ(guard.loopDevices().size(), 1);
+        EXPECT_TRUE(volumes::isMountPoint(mountPoint));
+        EXPECT_EQ(volumes::dmgFilePathsForMountPaths().value(mountPoint), guard.imagePath());
+    }
+    // The guarded image has no loop device, and no mount point is listed for it.
+    void expectNotAttached(const test::ImageGuard& guard) const {
+        EXPECT_TRUE(guard.loopDevices().isEmpty());
+        EXPECT_FALSE(volumes::dmgFilePathsForMountPaths().values().contains(guard.imagePath()));
+    }
+    // The volume that was mounted on mountPoint is gone together with its loop device. An empty
+    // path would prove nothing about the mount, so it is refused.
+    void expectTakenDown(const test::ImageGuard& guard, const QString& mountPoint) const {
+        expectNotAttached(guard);
+        ASSERT_FALSE(mountPoint.isEmpty());
+        EXPECT_FALSE(volumes::isMountPoint(mountPoint));
+    }
+    // After a successful close no root of the chain has a path any more.
+    void expectChainClosed() const {
+        EXPECT_EQ(imageFile->localFSPath(), QString());
+        EXPECT_EQ(image->localFSPath(), QString());
+        EXPECT_EQ(folder->localFSPath(), QString());
+    }
+    // A status was shown and then cleared. The list must not be empty, or a root that never
+    // showed anything would pass as well.
+    void expectStatusShownAndCleared() const {
+        ASSERT_FALSE(statusTexts.isEmpty());
+        EXPECT_EQ(statusTexts.first(),
+                  QStringLiteral("Checking whether Archive is already mounted"));
+        EXPECT_EQ(statusTexts.last(), QString());
     }
 
     test::TempDir images;
@@ -83,10 +117,9 @@
     file.close();
 
     ASSERT_TRUE(imageFile->close());
-    EXPECT_TRUE(guard.loopDevices().isEmpty());
+    expectTakenDown(guard, mountPoint);
     EXPECT_FALSE(QFileInfo::exists(mountPoint));
-    EXPECT_EQ(image->localFSPath(), QString());
-    EXPECT_EQ(imageFile->localFSPath(), QString());
+    expectChainClosed();
     EXPECT_TRUE(runLog->events.isEmpty());
 
     // Attaching the image afresh shows that the data reached the image file itself before the root
@@ -115,15 +148,19 @@
         EXPECT_EQ(image->localFSPath(), attached->mountPoint());
         EXPECT_FALSE(image->shouldUnmountVolumeWhenDone());
         // The marker is written after opening, so it has to be looked for at closing time. The
-        // temporary QFile closes at the end of the statement and does not hold the volume.
-        if (marker)
-            QFile(attached->mountPoint() + QStringLiteral("/.vornunmountme"))
-                .open(QIODevice::WriteOnly);
+        // QFile closes at the end of its block and does not hold the volume.
+        if (marker) {
+            QFile file(attached->mountPoint() + QStringLiteral("/.vornunmountme"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        }
         ASSERT_TRUE(imageFile->close());
         // Without the marker one loop device and the mount remain; with it both are gone, although
-        // the root did not mount the volume.
-        EXPECT_EQ(guard.loopDevices().size(), marker ? 0 : 1);
-        EXPECT_EQ(volumes::isMountPoint(attached->mountPoint()), !marker);
+        // the root did not mount the volume. The roots themselves are closed either way.
+        if (marker)
+            expectTakenDown(guard, attached->mountPoint());
+        else
+            expectMounted(guard, attached->mountPoint());
+        expectChainClosed();
         EXPECT_TRUE(runLog->events.isEmpty());
     }
 }
@@ -154,14 +191,17 @@
               (QVariantMap{{QStringLiteral("Paths"), mountPoint},
                            {QStringLiteral("Process Name"), QStringLiteral("sleep")}}));
     EXPECT_TRUE(event.error.has_value());
-    // A failed detach leaves the root's state as it was, with the loop device attached and the
-    // path still known, so that close() can be tried again.
-    EXPECT_EQ(guard.loopDevices().size(), 1);
+    // A failed detach leaves the root's state as it was, with the volume mounted, the path still
+    // known and the volume still counted as the root's own, so that close() can be tried again.
+    expectMounted(guard, mountPoint);
     EXPECT_EQ(image->localFSPath(), mountPoint);
-
-    // Once the volume is free, closing again takes it down.
-    ASSERT_TRUE(imageFile->close());
-    EXPECT_TRUE(guard.loopDevices().isEmpty());
+    EXPECT_TRUE(image->shouldUnmountVolumeWhenDone());
+
+    // Once the volume is free, closing again takes it down and reports nothing more.
+    ASSERT_TRUE(imageFile->close());
+    expectTakenDown(guard, mountPoint);
+    expectChainClosed();
+    EXPECT_EQ(runLog->events.size(), 1);
 }
 
 TEST_F(DiskImageRootTest, AnImageMountedTwiceIsNotAttachedAThirdTime) {
@@ -196,6 +236,18 @@
     EXPECT_EQ(event.error->code(), volumes::kMountedMoreThanOnce);
     EXPECT_EQ(guard.loopDevices().size(), 2);
     EXPECT_EQ(image->localFSPath(), QString());
+
+    // The root mounted nothing here, so neither the refused open nor the close after it may take
+    // away the two mounts that it found.
+    ASSERT_TRUE(imageFile->close());
+    expectChainClosed();
+    EXPECT_EQ(guard.loopDevices().size(), 2);
+    for (const QString& mountPoint : {first, second}) {
+        SCOPED_TRACE(mountPoint.toStdString());
+        // The mount table holds resolved paths, and the temporary folder may lie behind a link.
+        EXPECT_TRUE(volumes::isMountPoint(QFileInfo(mountPoint).canonicalFilePath()));
+    }
+    EXPECT_EQ(runLog->events.size(), 1);
 }
 
 TEST_F(DiskImageRootTest, AnImageThatCannotBeMountedOrMayNotBeIsReported) {
@@ -210,11 +262,14 @@
     EXPECT_EQ(failed.code, event::kCouldntMountDiskImage);
     EXPECT_EQ(failed.details, (QVariantMap{{QStringLiteral("Paths"), blank}}));
     EXPECT_TRUE(failed.error.has_value());
-    EXPECT_TRUE(guard.loopDevices().isEmpty());
-    EXPECT_EQ(statusTexts.value(statusTexts.size() - 1), QString());
+    expectNotAttached(guard);
+    expectStatusShownAndCleared();
+    EXPECT_EQ(image->localFSPath(), QString());
     // Closing after the failed open must succeed, and it puts the chain back so that it can be
-    // opened a second time.
-    ASSERT_TRUE(imageFile->close());
+    // opened a second time. The one event is still the one from the open.
+    ASSERT_TRUE(imageFile->close());
+    expectChainClosed();
+    EXPECT_EQ(runLog->events.size(), 1);
 
     runLog->events.clear();
     // With automounting off the root may not try the image at all, so the event is a different one
@@ -223,6 +278,10 @@
     EXPECT_FALSE(imageFile->open());
     EXPECT_EQ(onlyEvent().code, event::kVolumeNotMounted);
     EXPECT_EQ(onlyEvent().details, (QVariantMap{{QStringLiteral("Root"), 0u}}));
+    expectNotAttached(guard);
+    EXPECT_EQ(image->localFSPath(), QString());
+    ASSERT_TRUE(imageFile->close());
+    expectChainClosed();
 }
 
 TEST_F(DiskImageRootTest, AnImageRootOutsideAnImageChainIsAnInternalError) {
@@ -267,7 +326,13 @@
     const test::LoggedEvent event = onlyEvent();
     EXPECT_EQ(event.code, event::kCouldntMountDiskImage);
     EXPECT_EQ(event.details, (QVariantMap{{QStringLiteral("Paths"), path}}));
-    // The refused key must not leave the image attached.
-    EXPECT_TRUE(guard.loopDevices().isEmpty());
+    EXPECT_TRUE(event.error.has_value());
+    // The refused key must not leave the image attached or the status standing.
+    expectNotAttached(guard);
+    expectStatusShownAndCleared();
     EXPECT_EQ(image->localFSPath(), QString());
-}
+    // As after any failed open, the chain can be closed, and that adds no event.
+    ASSERT_TRUE(imageFile->close());
+    expectChainClosed();
+    EXPECT_EQ(runLog->events.size(), 1);
+}
